When CreateBackup fails partway through copying, the files it has already copied stay in the backup folder. That leftover occupies the folder name, so the next attempt is pushed to the fallback name, and the partial copy can be mistaken for a usable backup. A CreateBackup whose copy fails should clean up what it wrote and still report the original error. A later Restore then finds no partial backup.

CreateBackup calls CopyDirectory and stores the returned count. If that call throws, for example because one file cannot be read or the disk fills up, the exception leaves CreateBackup at once and whatever has been copied so far remains in m_backupFolder. The choice of folder depends on existence alone: if PathExists(m_backupFolder) is true, CreateBackup reports a telemetry warning and turns to the fallback, and if the fallback exists too, it throws kCannotMake. So an incomplete folder counts the same as a finished backup.

Take an installation folder C:\inst\ with neither backup folder present and a copy that fails on its tenth file. Today C:\inst\updateBackup stays behind with nine files. The second call finds it and goes to C:\inst\updateBackup2. If that copy fails as well, the third call is refused before it copies anything, even if the cause of the failures is gone by then. With the clean-up, the first call deletes C:\inst\updateBackup and rethrows, so the second and third calls both start with the default folder again.

I catch around the CopyDirectory call only. At that point the chosen folder did not exist when it was tested, so everything in it comes from this call and is safe to delete. The kCannotMake refusal is thrown earlier, outside the try block, so it never deletes a backup that was already there. Deleting an existing default folder at the start of CreateBackup would also free the name, but it could destroy a complete backup from an earlier update, because existence does not tell the two cases apart.

The deletion can fail too, for instance when another process holds one of the copied files open. The caller needs the copy error rather than a secondary one, so the new helper catches std::exception, logs a warning with the folder and the reason, and returns. The bare throw in CreateBackup then passes on the original exception with its type and code intact. In that case the leftover stays and the next call uses the fallback as it does now. The copy may also fail before any folder has been created, and the PathExists test in the helper covers that, because listing a missing folder would probably throw. I catch everything in CreateBackup because a text conversion error leaves the same partial folder as a file-system error.

I leave the stored setting alone. It keeps naming the folder chosen by the failed call, so a Restore afterwards probably reports failure for a missing folder instead of working from a partial copy. That seems the honest answer, but how the update code reacts to it still has to be checked. A test should make one source file refuse the copy after another has succeeded, then check that the original error arrives, that updateBackup is gone and that a repeated call succeeds in the default folder. A second test should start with an existing updateBackup and check that a failed copy removes only updateBackup2.

@@ -158,6 +158,19 @@
     }
   }
   if (!RemoveDirectoryW(folder.c_str())) throw FileSystemError("remove_all", folder, GetLastError());
+}
+
+// Deletes what a failed CreateBackup has copied so far. The caller is about to rethrow the copy
+// error, so a failure here is only logged and never takes its place.
+void RemoveIncompleteBackup(const std::wstring& folder) {
+  try {
+    // The copy may have failed before it created the folder.
+    if (!PathExists(folder)) return;
+    RemoveTree(folder);
+    Logging::Log(g_log, Logging::LogSeverity::Information, "Removed incomplete backup directory '{}'", folder);
+  } catch (const std::exception& e) {
+    Logging::LogWarning(g_log, "Could not remove incomplete backup directory '{}'! Reason: '{}'", folder, e.what());
+  }
 }
 
 // Uses the last dot only when it lies in the final path element: "bin\a.b\readme" gives the empty
@@ -296,7 +309,9 @@
   settings.Set(kBackupDirKey, WideToUtf8(JoinPath(m_installationFolder, kBackupName)));
   m_backupFolder = Utf8ToWide(settings.Get(kBackupDirKey, std::string()));
   // An existing default folder is never written into. The fallback goes next to it, and when the
-  // fallback also exists the backup throws kCannotMake before copying anything.
+  // fallback also exists the backup throws kCannotMake before copying anything. The chosen folder
+  // therefore never exists before the copy, and the clean-up after a failed copy deletes only
+  // what this call has written.
   if (PathExists(m_backupFolder)) {
     const std::wstring fallback = JoinPath(ParentOf(m_backupFolder), kFallbackBackupName);
     ReportTelemetryWarning("Could not use default backup directory! Switched to fallback backup directory");
@@ -311,7 +326,14 @@
                m_backupFolder);
   // CopyDirectory always cuts paths at the installation root length, so each file lands at the
   // same relative path under m_backupFolder.
-  const std::size_t count = CopyDirectory(m_installationFolder);
+  std::size_t count = 0;
+  try {
+    count = CopyDirectory(m_installationFolder);
+  } catch (...) {
+    // A partial copy would occupy the folder name and look like a finished backup.
+    RemoveIncompleteBackup(m_backupFolder);
+    throw;
+  }
   Logging::LogDebug(g_log, "Files backed up: {}", count);
 }
 
